The client tests of the network walk exercise a healthy demo network, plus addresses it does not know. They do not cover a neighbour reply with a wrong closing character, a bad address digit or an early end, nor a topology swapped while a client is connected. Other tests can lean on these module features, so a silent breakage there would mislead them. Please cover both through the real link: what the product's parser makes of each spoiled reply, that other nodes stay readable and the fault can be lifted, and that a swapped network is served at once and ends an open console.

NetworkWalkReplies asks the module for neighbour replies and names and compares what the product's parsers make of them with the demo topology. It ends with two requests for the address 4321, which must give the echo and nothing more. So every neighbour reply the walk decodes there is a well-formed one, and the network behind it is the same from the first request to the last.

The module can do more than that. SetNetInfoFault spoils the reply of one node in one of three ways, and ChangeNetwork replaces the whole topology while the module serves. Both exist so that tests of the walk can provoke trouble. If one of them stopped working, such a test could pass for the wrong reason, so the place to pin them down is here, at the level of bytes a client receives.

The present helper stands in the way of the first part. DecodeNetInfo feeds the received bytes to a NetInfoParser and immediately expects ReplyState::Complete. A spoiled reply would therefore fail inside the helper before the test could say which other state it wanted. I separate the feeding into ParseNetInfo, which returns the parser, and let DecodeNetInfo keep its expectation on top of it. Healthy replies are checked exactly as strictly as before.

An alternative is to give DecodeNetInfo an expected state as a second argument. I decide against it, because the NetInfo it returns holds an address, a count and children, and those mean something only after a complete reply. A spoiled case needs the state alone, so returning the parser is the more honest interface.

Take a reply from 1A01 whose closing ">" arrives as ")". With the present lines, a test would wait for a ">" that does not come, and then DecodeNetInfo would report a failure because the state is ReadError instead of Complete. With the new lines, the case reads until ")" and compares the state with ReadError, which is precisely what the parser promises for a wrong closing character.

The second table row replaces a character of the node's own address with "G". The parser must answer NotHex, and it keeps that state whatever follows, so reading on to ">" is harmless and avoids depending on how the bytes are split between reads. After each row the test also asks 0000 for its three children, which shows that the fault stays with its own node, and then sets NetInfoFault::None and expects 4D04 and 5E05 from 1A01 again.

The fault is set with the address in lower case, "1a01", while the request uses upper case. The switch is documented to take either case, and this costs nothing extra to check.

A reply that breaks off needs its own test, since there is no final character to wait for. I read until "<14", the start of a reply that announces three entries, and then collect for the quiet period. The checks are that the opening is there, that no ">" came, and that the parser is not Complete. I do not insist on Reading, because the module may still send a line end after the cut, and whether the parser treats that as a blank is a detail this test should not fix.

Only one node can carry a fault at a time, and a later call replaces the earlier one. I pin this by spoiling 1A01 and then 8b08: the first is whole again, the second closes with ")", and the name request for 8b08 still gives its name. The last check matters because the walk asks for both, and a fault that leaked into the name reply would confuse tests that rely on it.

For the topology I use a small chain: 0000 lists A101, which lists A202. Parents count among the entries, as the comment in NetworkWalkReplies says, so the expected counts are 1, 2 and 1, with the children A101, A202 and none. Before the change, 0000 answers with 1A01, 2B02 and 3C03; the very next request after ChangeNetwork must give A101 alone. Giving the demo network back at the end shows that the change works in both directions.

The old node 1A01 must then be as unknown as 4321 is in the demo network. That is the same echo-only check the existing loop makes, so I move it into ExpectEchoOnly and use it in both places. It still compares the whole text received with the command plus a line feed, so nothing is loosened. In the new test I first drain what is left of the previous reply, because reading until ">" can leave a line end behind, and that would be mistaken for the start of the echo.

The remote console is the other piece of state tied to the topology. The test opens a console on 1A01, confirms that ATINFO answers as 1A01, and changes to a network that also contains 1A01. Keeping the address is deliberate: if the console survived simply because its node can still be found, the next ATINFO would say ADDR:1A01, and the test expects ADDR:0000. Afterwards 5E05, which the new network lacks, must be refused with FAIL, and 1A01 must be accepted with OK.

SimNetwork::Make can refuse its nodes and then returns nothing. NetworkOf turns this into a test failure carrying the error text and falls back to the demo network, so a mistake in a test's own topology is reported clearly instead of ending in a dereference of an empty optional. It also keeps the topologies readable at the point of use.

AskNetInfo and AskName gather the request text and the decoding, since the same two commands now occur in several tests. The existing loop and the name check use them too and send the same bytes as today. The root request in NetworkWalkReplies stays spelled out, because that test looks at the raw text for the blanks between fields. The only added headers are string_view and utility, both from the standard library, the latter for the std::move in NetworkOf.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/link/serial/serial_port.h"
@@ -48,6 +50,19 @@
 // True when `text` holds no byte a protocol here uses (line garbage).
 bool IsGarbage(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// The network of `nodes`; nodes that make none are a failure, and the demo network stands in.
+SimNetwork NetworkOf(std::vector<SimNode> nodes) {
+  std::string error;
+  auto network = SimNetwork::Make(std::move(nodes), error);
+  EXPECT_TRUE(network.has_value()) << error;
+  return network ? *std::move(network) : DemoNetwork();
+}
+
+// `command` (CR included) gets its echo and nothing after it.
+void ExpectEchoOnly(TtyClient& client, const std::string& command) {
+  EXPECT_EQ(Exchange(client, command, "\r\n") + client.ReadFor(kQuiet), command + "\n");
 }
 
 // A test folder that cannot be made is a failure, never a shared folder the fixture would then
@@ -133,9 +148,15 @@
   std::vector<std::string> children;
 };
 
-NetInfo DecodeNetInfo(const std::string& received) {
+// The parser once it has taken all of `received`, whatever state that leaves it in.
+link::NetInfoParser ParseNetInfo(const std::string& received) {
   link::NetInfoParser parser;
   for (const char c : received) parser.Feed(static_cast<std::uint8_t>(c));
+  return parser;
+}
+
+NetInfo DecodeNetInfo(const std::string& received) {
+  const link::NetInfoParser parser = ParseNetInfo(received);
   EXPECT_EQ(parser.State(), link::ReplyState::Complete) << received;
   NetInfo info{parser.Record().address, parser.Record().entryCount, {}};
   for (const auto& child : parser.Record().children) info.children.push_back(child.address);
@@ -148,6 +169,15 @@
     if (auto name = reader.Feed(static_cast<std::uint8_t>(c))) return *name;
   }
   return "(incomplete)";
+}
+
+// The whole neighbour reply of the node `address`, decoded.
+NetInfo AskNetInfo(TtyClient& client, const std::string& address) {
+  return DecodeNetInfo(Exchange(client, "ATNETINFO " + address + " 0\r", ">"));
+}
+
+std::string AskName(TtyClient& client, const std::string& address) {
+  return DecodeName(Exchange(client, "ATNAMEREQ " + address + "\r", ">"));
 }
 
 TEST_F(VirtualModuleTest, NetworkWalkReplies) {
@@ -172,8 +202,7 @@
       {"AD0A", 1, {}},                // below the walk's reach, still answers
   };
   for (const auto& c : cases) {
-    const NetInfo info =
-        DecodeNetInfo(Exchange(client, "ATNETINFO " + std::string(c.address) + " 0\r", ">"));
+    const NetInfo info = AskNetInfo(client, c.address);
     std::string upper = c.address;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(info.address, upper);
@@ -181,12 +210,62 @@
     EXPECT_EQ(info.children, c.children) << c.address;
   }
 
-  EXPECT_EQ(DecodeName(Exchange(client, "ATNAMEREQ 8b08\r", ">")), "Quaybox-Pier");
+  EXPECT_EQ(AskName(client, "8b08"), "Quaybox-Pier");
 
   for (const char* unknown : {"ATNETINFO 4321 0\r", "ATNAMEREQ 4321\r"}) {
-    EXPECT_EQ(Exchange(client, unknown, "\r\n") + client.ReadFor(kQuiet),
-              std::string(unknown) + "\n");
-  }
+    ExpectEchoOnly(client, unknown);
+  }
+}
+
+// A spoiled neighbour reply is one the product's parser refuses for the right reason; the other
+// nodes answer as ever, and the node itself does once the fault is gone.
+TEST_F(VirtualModuleTest, SpoiledNeighbourReplyIsRefusedUntilMended) {
+  using Children = std::vector<std::string>;
+  const struct {
+    NetInfoFault fault;
+    const char* until;       // the last character of the spoiled reply
+    link::ReplyState state;  // what the parser makes of it
+  } cases[] = {
+      {NetInfoFault::BadClose, ")", link::ReplyState::ReadError},
+      {NetInfoFault::NotHex, ">", link::ReplyState::NotHex},
+  };
+  TtyClient client(sim_.LinkPath());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)));
+    sim_.Faults().SetNetInfoFault("1a01", c.fault);  // either case names the node
+    const std::string got = Exchange(client, "ATNETINFO 1A01 0\r", c.until);
+    EXPECT_EQ(ParseNetInfo(got).State(), c.state) << got;
+    EXPECT_EQ(AskNetInfo(client, "0000").children, (Children{"1A01", "2B02", "3C03"}));
+
+    sim_.Faults().SetNetInfoFault("1a01", NetInfoFault::None);
+    EXPECT_EQ(AskNetInfo(client, "1A01").children, (Children{"4D04", "5E05"}));
+  }
+}
+
+TEST_F(VirtualModuleTest, NeighbourReplyThatBreaksOffNeverCloses) {
+  TtyClient client(sim_.LinkPath());
+  sim_.Faults().SetNetInfoFault("1A01", NetInfoFault::BreakOff);
+  std::string got = Exchange(client, "ATNETINFO 1A01 0\r", "<14");
+  got += client.ReadFor(kQuiet);
+  EXPECT_NE(got.find("<14"), std::string::npos) << "three entries announced: " << got;
+  EXPECT_EQ(got.find('>'), std::string::npos) << got;
+  EXPECT_NE(ParseNetInfo(got).State(), link::ReplyState::Complete) << got;
+
+  // The module itself goes on serving.
+  EXPECT_EQ(AskNetInfo(client, "0000").entryCount, 3);
+  sim_.Faults().SetNetInfoFault("1A01", NetInfoFault::None);
+  EXPECT_EQ(AskNetInfo(client, "1A01").entryCount, 3);
+}
+
+// One node at a time is spoiled, and only its neighbour reply: its name comes whole.
+TEST_F(VirtualModuleTest, ALaterNeighbourFaultReplacesTheEarlierOne) {
+  TtyClient client(sim_.LinkPath());
+  sim_.Faults().SetNetInfoFault("1A01", NetInfoFault::BadClose);
+  sim_.Faults().SetNetInfoFault("8b08", NetInfoFault::BadClose);
+  EXPECT_EQ(AskNetInfo(client, "1A01").address, "1A01");
+  const std::string got = Exchange(client, "ATNETINFO 8B08 0\r", ")");
+  EXPECT_EQ(ParseNetInfo(got).State(), link::ReplyState::ReadError) << got;
+  EXPECT_EQ(AskName(client, "8B08"), "Quaybox-Pier");
 }
 
 TEST_F(VirtualModuleTest, RecordsEveryByteReceived) {
@@ -363,6 +442,43 @@
   EXPECT_NE(Exchange(client, "ATVERSION\r", "OK\r\n").find("VERSION:"), std::string::npos);
 }
 
+// The topology changes under a connected client: the very next request sees the new one.
+TEST_F(VirtualModuleTest, ChangedNetworkIsServedFromTheNextLine) {
+  using Children = std::vector<std::string>;
+  TtyClient client(sim_.LinkPath());
+  EXPECT_EQ(AskNetInfo(client, "0000").children, (Children{"1A01", "2B02", "3C03"}));
+
+  sim_.Module().ChangeNetwork(NetworkOf({
+      {"0000", "Hub", {"A101"}},
+      {"A101", "Pump", {"A202"}},
+      {"A202", "Valve", {}},
+  }));
+  const NetInfo hub = AskNetInfo(client, "0000");
+  EXPECT_EQ(hub.entryCount, 1);
+  EXPECT_EQ(hub.children, (Children{"A101"}));
+  const NetInfo pump = AskNetInfo(client, "A101");
+  EXPECT_EQ(pump.entryCount, 2);  // its child and its parent
+  EXPECT_EQ(pump.children, (Children{"A202"}));
+  EXPECT_EQ(AskNetInfo(client, "A202").entryCount, 1);
+  EXPECT_EQ(AskName(client, "A202"), "Valve");
+  client.ReadFor(kQuiet);  // whatever is left of the last reply
+  ExpectEchoOnly(client, "ATNETINFO 1A01 0\r");
+
+  sim_.Module().ChangeNetwork(DemoNetwork());
+  EXPECT_EQ(AskNetInfo(client, "0000").children, (Children{"1A01", "2B02", "3C03"}));
+}
+
+// An open console ends with the network it was opened in, even when the new one has the node.
+TEST_F(VirtualModuleTest, ChangingTheNetworkEndsTheConsole) {
+  TtyClient client(sim_.LinkPath());
+  Exchange(client, "ATCONSOLE 1A01 0\r", "OK\r\n");
+  EXPECT_NE(Exchange(client, "ATINFO\r", "TYPE:").find("ADDR:1A01"), std::string::npos);
+  sim_.Module().ChangeNetwork(NetworkOf({{"0000", "Hub", {"1A01"}}, {"1A01", "Pump", {}}}));
+  EXPECT_NE(Exchange(client, "ATINFO\r", "TYPE:").find("ADDR:0000"), std::string::npos);
+  EXPECT_NE(Exchange(client, "ATCONSOLE 5E05 0\r", "FAIL").find("FAIL"), std::string::npos);
+  EXPECT_NE(Exchange(client, "ATCONSOLE 1A01 0\r", "OK\r\n").find("OK"), std::string::npos);
+}
+
 TEST_F(VirtualModuleTest, UnplugFailsTheClientAndReplugServesAgain) {
   {
     TtyClient client(sim_.LinkPath());
